The GUI suite for the XML import tab does not cover importing a folder whose notes are already stored. Users can easily search and import the same folder twice, and a duplicated note could end up in a second guide. Please cover that case through the tab: the counts message, the state of the rows, and the number of notes and issuers left in the database.

The tests around the import run in declaration order on one temporary install. The case that ends by saving importar-xml.png is followed directly by cancelButtonStopsTheSearch, which fills another folder with 1500 files and interrupts the search. Between the two, nothing goes back to the first folder to import it again. TImportacaoNotas documents that a stored key is only updated, and that GravarNota returns true for an update. Finishing a batch lost to a crash also relies on this, so it deserves a check driven from the buttons.

The right moment is just after the first import, because the seven importable notes are in the database by then and no other test has added any. I search the same folder again with Pesquisar, which waits for the search to end, then click the mark-all box and the import button. A new search is better than pressing import a second time on the old grid: it is what a user reopening the folder does, and it does not depend on which marks a finished import leaves behind. The box should be unchecked after a search, so one click should mark the rows. The cancelled note stays out of the import, as it did the first time.

Three results need pinning. The message follows the form given for TextoContagem, so a second run over the same seven notes must read 0 registros inseridos and 7 registros alterados. The rows carry SIT_REG, where "I" means inserted and "E" means an existing note was updated, so I expect seven rows with "E", none with "I", and no "E" on a cancelled row. I check SIT_REG rather than the green colour because the colour only says that a row was imported, while SIT_REG says how.

The message and the rows are both the importer's own account of what it did, so I also count the tables. A small helper beside Pesquisar runs a count over the program's own connection and returns -1 when the query fails, so a broken query cannot pass as an empty table. NOTAS must hold 7 rows before and after the second import, and EMITENTE must hold 1 afterwards, since every fixture note shares the default issuer. If the importer inserted instead of updating, the message would say 7 registros inseridos and NOTAS would hold 14 rows, or the database would refuse the key. Today neither outcome would be noticed at this point in the suite.

The later tests should be unaffected. The second import adds no note, so the counts in the guide tab stay valid, and cancelButtonStopsTheSearch sets its own folder and start date before searching. The recorded messages are cleared before each test, so the new message cannot leak into the next one. The new case does not check that a changed address is refreshed, because these files are identical in both runs.

@@ -84,6 +84,13 @@
     QTest::mouseClick(tab()->btPesqArq, Qt::LeftButton);
     tab()->Pesquisa().AguardarFim();
   }
+  // Counts the rows of a table over the program's own connection; -1 when the query fails, so a
+  // failure is never taken for an empty table.
+  int LinhasNaTabela(const QString& tabela) {
+    QSqlQuery q(FInicio.dm->Banco().ConexaoAtiva());
+    if (!q.exec("select count(*) from " + tabela) || !q.next()) return -1;
+    return q.value(0).toInt();
+  }
   // Saves only when QUARVO_SCREENSHOTS is set; otherwise it does nothing.
   void Foto(QWidget* w, const QString& nome) {
     if (const QByteArray dir = qgetenv("QUARVO_SCREENSHOTS"); !dir.isEmpty())
@@ -208,6 +215,29 @@
     tab()->dbgArqs->resizeColumnsToContents();
     tab()->dbgArqs->setColumnWidth(0, 22);
     Foto(FInicio.janela.get(), "importar-xml.png");
+  }
+
+  // Runs right after the first import: the same folder again must add no note and no issuer.
+  void importingAgainOnlyUpdatesStoredNotes() {
+    QCOMPARE(LinhasNaTabela("NOTAS"), 7);
+    Pesquisar();
+    // The search leaves the mark-all box unchecked, so one click marks the rows.
+    QTest::mouseClick(tab()->cbMarcarDesmarcar, Qt::LeftButton);
+    QTest::mouseClick(tab()->btImportNF, Qt::LeftButton);
+    tab()->Importacao().AguardarFim();
+    QCOMPARE(FDialogos.Textos("informacao"), QStringList{"0 registros inseridos,\r7 registros alterados."});
+    // "E" is an existing note updated, "I" an inserted one; the cancelled note is neither.
+    int atualizadas = 0;
+    for (const TRegArquivo& r : tab()->Lista().Linhas()) {
+      const bool atualizada = r.SIT_REG == QLatin1String("E");
+      QVERIFY(r.SIT_REG != QLatin1String("I"));
+      QVERIFY(!(r.Cancelada() && atualizada));
+      atualizadas += atualizada;
+    }
+    QCOMPARE(atualizadas, 7);
+    // The tables agree with the message. All the notes share one issuer.
+    QCOMPARE(LinhasNaTabela("NOTAS"), 7);
+    QCOMPARE(LinhasNaTabela("EMITENTE"), 1);
   }
 
   void cancelButtonStopsTheSearch() {
